The qel-mklib summary says how many characters were replaced by '?', but not which ones, so nobody can tell whether a source needs fixing or has broken UTF-8. With a new --show-replaced flag, the tool should follow the summary with each distinct fault, either the code point that has no GBK form or invalid UTF-8, and its count. Without the flag, output stays as it is.

Gbk passes each text to Utf8ToGbkReplacing and adds the returned number to replaced_. That number is all that survives, because the character itself is already a '?' in the converted text. The summary therefore ends with a bare total, and a total of 40 could mean one rare character used forty times or forty different ones. The total also mixes two faults, since Utf8ToGbkReplacing replaces invalid UTF-8 bytes as well as characters that code page 936 lacks. The first calls for repairing the input, while the second calls for choosing another spelling.

The information has to be collected inside Gbk, where the UTF-8 text is still at hand. Utf8ToGbk already describes a failure in one sentence, such as "byte 4: U+1F600 has no GBK form" or "byte 0: invalid UTF-8". I therefore split the text into characters, convert each one alone and use the sentence after its byte offset as the key of a std::map. This spares the tool a UTF-8 decoder of its own and keeps the two faults apart. The alternative is to call Utf8ToGbk on the whole text, but that stops at the first fault, so later ones would be missed. The price is a dependence on the ": " that follows the offset, which the declared message format provides.

The conversion that produces the output stays a single call on the whole text, so the bytes written and the total do not depend on the new tally. The tally runs only when that call reports at least one replacement, so clean text costs nothing extra. I put the listing behind a flag because a script may read the present summary line, and that line keeps its wording either way. The list follows the map's string order, which makes repeated runs easy to compare.

Take the text "A😀B". Today it converts to "A?B", replaced_ grows by 1, and the summary reports 1 character without naming it. With --show-replaced the same summary is followed by "  U+1F600 has no GBK form: 1". A text holding only the byte 0xFF also gives '?' and a total of 1 today, and the flag adds "  invalid UTF-8: 1". If nothing was replaced, the flag prints no extra line.

Malformed input needs some care. A character is taken as one byte plus the continuation bytes after it, so a stray continuation byte is grouped with the character before it. Its replacement is then counted under the first fault in that group, which is acceptable for a diagnostic. I add the number that Utf8ToGbkReplacing returns for the group rather than 1, so that the listed counts should still sum to the total. A test should pin down a repeated unencodable character, a mix of both faults, and unchanged output without the flag.

@@ -197,13 +197,34 @@
       }
     }
     std::string out;
-    replaced_ += qel::text::Utf8ToGbkReplacing(utf8, out, '?');
+    std::size_t replaced = qel::text::Utf8ToGbkReplacing(utf8, out, '?');
+    if (replaced != 0) Tally(utf8);
+    replaced_ += replaced;
     return out;
   }
   std::size_t replaced() const { return replaced_; }
+  // What was replaced ("U+1F600 has no GBK form", "invalid UTF-8") and how often.
+  std::map<std::string, std::size_t> const& faults() const { return faults_; }
 
  private:
+  // Converts the characters of utf8 one by one and counts the faults by their description.
+  void Tally(std::string const& utf8) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < utf8.size(); at = next) {
+      // A character is one byte and the continuation bytes (10xxxxxx) after it.
+      next = at + 1;
+      while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+      std::string character = utf8.substr(at, next - at);
+      std::string converted, error;
+      if (qel::text::Utf8ToGbk(character, converted, error)) continue;
+      // The error reads "byte N: fault"; the offset within one character says nothing.
+      faults_[error.substr(error.find(": ") + 2)] +=
+          qel::text::Utf8ToGbkReplacing(character, converted, '?');
+    }
+  }
+
   std::size_t replaced_ = 0;
+  std::map<std::string, std::size_t> faults_;
 };
 
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -241,6 +262,9 @@
       ->required();
   app.add_option("--out", base, "Base path of the library to write")->required();
   app.add_option("SOURCES", inputs, "Fortune files: tang300, song100, chinese")->required();
+  bool show_replaced = false;
+  app.add_flag("--show-replaced", show_replaced,
+               "After the summary, list what was replaced by '?' and how often");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -323,6 +347,11 @@
     std::cout << "qel-mklib: " << base << ": " << records.size() << " records, " << fields.size()
               << " fields, " << mrf.size() << " bytes; " << gbk.replaced()
               << " characters without a GBK form replaced by '?'\n";
+    if (show_replaced) {
+      for (auto const& [fault, count] : gbk.faults()) {
+        std::cout << "  " << fault << ": " << count << "\n";
+      }
+    }
   } catch (std::exception const& e) {
     std::cerr << "qel-mklib: " << e.what() << "\n";
     return 3;
